Picture buttons and labels in the skin test window are each created, named and placed by separate copies of the same code, so a change to one can miss the other. Have that setup stated once for both kinds, with the resulting window unchanged.

MakeSkinTestWindow fills the window from two design tables, one loop per table. Both loops begin in the same way: they construct a child of w.window.get(), pass Gbk(d.name) to setObjectName, and pass d.left, d.top, d.width and d.height to setGeometry. What really differs is the rest: a button gets its "tag" property and goes into w.buttons, while a label gets text, alignment, font and palette. With the common part written twice, a change to how a design row becomes a child widget has to be made in both loops, and a missed one would leave buttons and labels set up by different rules.

I put the common part into a function template, AddControl, in the unnamed namespace. It takes the widget class and the design row as template parameters, since the two row structs are separate types that use the same field names. Merging the structs is the other option, but labels have no tag and buttons have no text or alignment, so a merged row would carry fields that mean nothing for half of its users. A helper that takes the name and four loose integers would avoid the template, but both loops would still have to spell out those five fields.

Two details move. The label text now arrives through setText instead of the QLabel constructor, which gives the same text. A button receives its tag after its geometry instead of before it, and by the time it is stored in w.buttons it has both. Children are still created in table order, so their stacking stays the same.

Take the label row 声道标签 with the numbers 224, 87, 40, 20. Today it yields a QLabel with that object name, the text 立体声, and a 40 by 20 rectangle at (224, 87), and it yields exactly the same through AddControl. The callers in the skin tests use the same signature and need no change. A test of this would pin down the object name, geometry and parent of one button and one label, plus the button's tag and the label's text.

@@ -53,6 +53,16 @@
     {"声道标签", "立体声", 224, 87, 40, 20, Qt::AlignLeft | Qt::AlignVCenter},
 };
 
+// Creates a control as a child of the window, named and placed as its design row says. Both design
+// tables use it: their rows share the name and the rectangle fields.
+template <typename Control, typename Design>
+Control* AddControl(QWidget* window, const Design& d) {
+  auto* control = new Control(window);
+  control->setObjectName(Gbk(d.name));
+  control->setGeometry(d.left, d.top, d.width, d.height);
+  return control;
+}
+
 }  // namespace
 
 SkinTestWindow MakeSkinTestWindow(bool withLabels) {
@@ -66,10 +76,8 @@
   for (const ButtonDesign& d : kButtons) {
     // The window owns each button through Qt parenting; the map keeps only a non-owning pointer,
     // filed under the same number the "tag" property carries.
-    auto* b = new SkinPictureButton(w.window.get());
-    b->setObjectName(Gbk(d.name));
+    auto* b = AddControl<SkinPictureButton>(w.window.get(), d);
     b->setProperty("tag", d.tag);
-    b->setGeometry(d.left, d.top, d.width, d.height);
     w.buttons[d.tag] = b;
   }
   // Labels are optional because most tests look only at buttons; the mutation test and the
@@ -79,9 +87,8 @@
     font.setPixelSize(12);
     int i = 0;
     for (const LabelDesign& d : kLabels) {
-      auto* label = new QLabel(Gbk(d.text), w.window.get());
-      label->setObjectName(Gbk(d.name));
-      label->setGeometry(d.left, d.top, d.width, d.height);
+      auto* label = AddControl<QLabel>(w.window.get(), d);
+      label->setText(Gbk(d.text));
       label->setAlignment(d.align);
       label->setFont(font);
       // Only WindowText is changed, so each label keeps its other palette roles and the text takes
